The test for the user's ~/.xscreensaver list covers adding the saver but never taking it out, although taking it out rewrites the same file and its backup. Even for adding, the test looks at the backup's mode and kind and not at its contents, so an empty backup would pass. I want removal held to the same expectations as adding, for the private, ordinary and linked files alike. The backup should be shown to hold the previous text, a repeated request should leave the list as it is, and no stray files should remain. This file holds the user's own settings.

The present test writes a small settings file, calls XScreenSaver_Add_To_User_List once and then checks five things: the entry is in the real file, the real file has the mode of the case, the name in the home folder is still a link or still not one, the backup has the same mode, and the backup is not a link. That is a fair description of one write. The list has a second writer, though. XScreenSaver_Remove_From_User_List takes the saver out again and also keeps the old file as .xscreensaver.bak, and this test never calls it. A removal that replaced the link with a plain file, or left a 0600 list at 0644, would go unnoticed here.

The second gap is in the backup checks. Mode_Of and Is_Link describe the name, not the bytes behind it. A backup exists so that the user can get the previous text back, so its contents matter at least as much as its mode. The test cannot make that comparison easily today, because the starting text is a literal passed straight to Write_Whole_File. I give it the name original, and it then serves twice: as the expected backup after adding, and as the expected list after removing.

Take the private file case, whose mode is 0600. Under the present lines, suppose adding produced an empty .xscreensaver.bak with mode 0600. Mode_Of gives 0600, Is_Link gives false, and the test passes. Under the new lines, Read_Whole_File of the backup gives an empty string where original is expected, and the test fails with the step named in the trace. With a correct writer, the backup equals original after adding and equals the listed text after removing.

The linked case shows the value of covering removal. There the home name is a link to a file in the dotfiles folder, and the mode is 0600. Today the last thing checked is the state after adding. With the new lines, the removal must also leave Is_Link true for the home name, mode 0600 on the target, and original as the target's text. If removal renamed a new file over the link instead, Is_Link would give false and the expectation would fail.

I considered a separate test for removal. It would need the same three cases and the same setup, including the folder and the link, and it would have to begin with an add or with a handwritten list that already contains the entry. Continuing in the same loop is shorter, and it uses a promise that the list's interface makes: adding and then removing gives back the text. What must hold after both writes goes into a small helper, Expect_List_Written, which takes the name of the step so that a failure says which of the two writes went wrong.

In the helper I ask Is_Regular of the backup where the present line asks that Is_Link be false. Is_Regular uses lstat, so it rejects a link just as before, and it also rejects a missing name or a folder. The check therefore becomes stricter and loses nothing. I ask the same of the real file, because in the linked case it should stay an ordinary file at the far end of the link.

Repeated requests are the next edge. Adding a program that is already listed should return XSS_ALREADY_LISTED, and removing one that is absent should return XSS_NOT_LISTED. In both situations I compare the list's text with what it was before the call. I deliberately say nothing about whether such a call refreshes the backup, since the interface does not settle that, and a test should not fix a behaviour that nobody has promised.

For stray files I record the names in the home folder before the first call and add .xscreensaver.bak to that set. After all four calls, the folder must hold exactly those names. Recording them first avoids assuming that the temporary folder starts out empty. In the linked case the dotfiles folder must still hold the target alone, which would expose a temporary file left beside it. The writer probably works through such a temporary file, as the one for system.ini does, so both folders are worth looking at.

The rest is small. The set of names is a std::set, so I include its header directly and do not rely on another header for it. The comment at the top and the one above the test should both mention taking the saver out, because they would otherwise describe half of what is checked. The program itself needs no change: these expectations follow from what the two list functions promise, apart from the mode and link rules for removal. Those I infer from the add side, since both functions probably share one way of writing the file.

@@ -1,6 +1,8 @@
 // What planted links and private files do to the installer's writes: the copies of the medium,
-// "system.ini" and ~/.xscreensaver.
+// "system.ini" and ~/.xscreensaver, when the saver is added to the user's list and when it is
+// taken out again.
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,23 @@
     unsigned mode;
 };
 
+// What a write of the user's list leaves behind: the list is still a file where it really is, a
+// link to it is still a link, and the backup is a file of its own that holds the old text. Both
+// files have the case's mode.
+static void Expect_List_Written(const char* step, const Dotfile_Case& c, const std::string& file,
+                                const std::string& real, const std::string& old_text) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Is_Regular(real));
+    EXPECT_EQ(Mode_Of(real), c.mode);
+    EXPECT_EQ(Is_Link(file), c.linked);
+    EXPECT_TRUE(Is_Regular(file + ".bak"));
+    EXPECT_EQ(Mode_Of(file + ".bak"), c.mode);
+    EXPECT_EQ(Read_Whole_File(file + ".bak"), old_text);
+}
+
 // ~/.xscreensaver is edited where it really is, keeps its mode, and its backup gets that mode
-// too (it holds the same settings).
+// too (it holds the same settings), both when the saver is added and when it is taken out.
+// Taking it out gives back the text from before, and no other file is left behind.
 TEST(InstallerWrites, TheUsersListIsEditedAtItsLinksTargetAndKeepsItsMode) {
     const Dotfile_Case cases[] = {
         {"private file", false, 0600}, {"ordinary file", false, 0644}, {"linked private file", true, 0600}};
@@ -68,15 +85,39 @@
             ASSERT_EQ(mkdir((home.path + "/dotfiles").c_str(), 0700), 0);
             ASSERT_EQ(symlink(kept.c_str(), file.c_str()), 0);
         }
-        Write_Whole_File(real, "mode: random\nprograms: \\\n  maze -root \\n\n");
+        const std::string original = "mode: random\nprograms: \\\n  maze -root \\n\n";
+        Write_Whole_File(real, original);
+        std::set<std::string> names = Names_In(home.path);
+        names.insert(".xscreensaver.bak");
         chmod(real.c_str(), c.mode);
         char error[256] = "";
         ASSERT_EQ(XSS_ADDED, XScreenSaver_Add_To_User_List(home.path.c_str(), "/q/quillorne", error, sizeof error))
             << error;
-        EXPECT_NE(Read_Whole_File(real).find("\"Quillorne\"  /q/quillorne --root"), std::string::npos);
-        EXPECT_EQ(Mode_Of(real), c.mode);
-        EXPECT_EQ(Is_Link(file), c.linked);
-        EXPECT_EQ(Mode_Of(file + ".bak"), c.mode);
-        EXPECT_FALSE(Is_Link(file + ".bak"));
+        const std::string listed = Read_Whole_File(real);
+        EXPECT_NE(listed.find("\"Quillorne\"  /q/quillorne --root"), std::string::npos);
+        Expect_List_Written("after adding", c, file, real, original);
+
+        // Adding it a second time leaves the list as it is.
+        EXPECT_EQ(XSS_ALREADY_LISTED,
+                  XScreenSaver_Add_To_User_List(home.path.c_str(), "/q/quillorne", error, sizeof error))
+            << error;
+        EXPECT_EQ(Read_Whole_File(real), listed);
+
+        ASSERT_EQ(XSS_REMOVED,
+                  XScreenSaver_Remove_From_User_List(home.path.c_str(), "/q/quillorne", error, sizeof error))
+            << error;
+        EXPECT_EQ(Read_Whole_File(real), original);
+        Expect_List_Written("after taking out", c, file, real, listed);
+
+        // So does taking it out a second time.
+        EXPECT_EQ(XSS_NOT_LISTED,
+                  XScreenSaver_Remove_From_User_List(home.path.c_str(), "/q/quillorne", error, sizeof error))
+            << error;
+        EXPECT_EQ(Read_Whole_File(real), original);
+
+        EXPECT_EQ(Names_In(home.path), names);
+        if (c.linked) {
+            EXPECT_EQ(Names_In(home.path + "/dotfiles"), std::set<std::string>{"xscreensaver"});
+        }
     }
 }
